A DLL-mode channel sets up its ADS port exactly once, as its connection thread starts. If the library gives no port at that moment, the channel runs without one until the host closes it, even when a port could be had seconds later. A communication time-out that could not be applied is likewise never tried again.

Please have each failed set-up step tried again once per WatchTime until it succeeds, with work passes going on meanwhile. Each failed try may trace its error again. A port opened late should begin with a first cycle, as a new TCP connection does. TCP behaviour must stay as it is.

In DLL mode, ADSThread calls OpenDllPort, waits for a bound unit, runs RunDllWorkLoop until the channel closes and then hands dllPort to CloseAdsPort. OpenDllPort does two things: it asks the library for a port through pfnPortOpenEx, and it replaces the port's communication time-out with the channel's TimeOut. Both happen once, before the work loop starts, and nothing in the loop comes back to them.

The cause of the problem is that OpenDllPort returns void. When pfnPortOpenEx gives 0, the function traces "AdsPortOpenExDll failed" and returns, and ADSThread goes on exactly as if it had a port. RunDllWorkLoop then runs pass after pass with dllPort at 0. Requests made with that port can probably only fail, so the channel is of no use until the host closes it and opens it again.

The second step has the same weakness in a milder form. If pfnSyncGetTimeoutEx fails, the function returns before it tries to set anything, and if pfnSyncSetTimeoutEx fails, it only traces. The port then keeps whatever time-out the library gave it, for the rest of the thread's life, although the channel's TimeOut asks for another value.

TCP mode already treats a failure as temporary. StayLost holds the lost state for one WatchTime on the host clock, and then the connection is tried again. I want the same rhythm for the DLL port, because WatchTime is the value an operator already uses to say how long a lost connection waits. A separate retry interval would need a new constant or setting that nobody asked for.

I considered retrying inside OpenDllPort, looping until a port comes. That would hold the thread in front of WaitForBoundUnit and the work loop, so queued requests would get no work pass while the port is missing. Today they do get their passes, and whatever answer they receive without a port should keep coming. So the retry belongs in the work loop, as a short check before each pass that normally returns at once.

The set-up now needs state: whether the port is open, whether the time-out is applied, and when the next try is due. I put the three in a small class, DllPort, that lives on the connection thread's stack. SetUp tries only the steps that are still to do, and it starts a new wait only if something is still missing. Once both steps have succeeded, RetryIfDue returns false without reading the clock. An open port is never opened a second time just because its time-out was refused.

The waiting itself is the calculation StayLost makes: remember HostClock, read EffectiveWatchTime once, and compare with HostElapsed. I move that into WatchPeriod and let both modes use it, so the two cannot drift apart. StayLost still has to store the start in dwConnectionLostAt, since that is a field of the channel record which other code probably reads. It takes the value from the period, so there is still a single clock reading, made after connectionLost is set, as now.

The first-cycle flag needs care as well. RunTcpWorkLoop begins with bFirstCycle at 1 each time it is entered, so every new TCP connection gets a first cycle. RunDllWorkLoop has one such cycle per thread, and without a port that cycle is spent for nothing. I therefore keep the flag in WorkPasses together with the pass over the units, and the DLL loop calls StartOver when RetryIfDue reports that it has opened the port. A late time-out on a port that was already open does not restart the cycle, because the port is the same one.

Take a channel with WatchTime 45000 whose first pfnPortOpenEx call returns 0 when the host clock reads 1000, while any later call would return 0x8001. Under the present code dllPort is 0 at clock 1000 and still 0 at clock 500000, and the library is asked only once. With the new code the passes go on with dllPort 0 until the first check at clock 46000 or later. That check stores 0x8001, applies TimeOut to the new port, and the pass that follows is given bFirstCycle 1.

As a second example, take WatchTime 0, a port that opens at once, and a first pfnSyncGetTimeoutEx call that fails. At present the time-out is never set. EffectiveWatchTime turns 0 into 1000 ms, so the new code asks again after at least 1000 ms and then sets the time-out on that same port. The passes in between carry on normally, and bFirstCycle stays 0 after the first of them.

Closing needs attention. PauseUnlessClosing returns early when ShutdownThreads is set, and the loop body then still runs to its end. RetryIfDue therefore checks Closing itself, so that a channel on its way out does not open a port merely to close it. If the close begins while the library is opening the port, the number is already in dllPort when the thread reaches Close, which passes it to CloseAdsPort as today.

When the library is not loaded, the open step returns quietly, as it does now. It counts as a step still to do, so the check comes round once per WatchTime, but it costs one call to IsAdsLibraryLoaded and traces nothing. The time-out step runs only after a successful open, so it never uses the library's entry points without a port. If no unit is bound until after the wait is over, the retry comes before the very first pass, and that pass is a first cycle anyway.

The trace texts and levels of the set-up stay as they are. The visible difference in the log is that a step which keeps failing writes its error line once per WatchTime and not just once. I think that is right, since the failed TCP connects follow the same rhythm, and it tells the operator that the driver is still trying. The opening comment describes DLL mode as one port for the thread's life, so it has to mention the repeated set-up.

Tests should use a substitute library whose open fails a set number of times, with a short WatchTime. They should check that there is no second open before WatchTime has passed, that dllPort holds the later port number, that the time-out is set on it, and that the next pass gets bFirstCycle 1. Another case should let only the time-out fail and check that the port is opened once in all. For TCP, it is worth checking that the lost state still lasts one WatchTime and that each new connection starts with a first cycle.

@@ -1,7 +1,8 @@
 // The connection thread of a channel. TCP mode: resolve, connect, start the receive thread, run
 // the work cycle until the connection breaks, answer queued reads and writes with error 23 for
-// WatchTime, and connect again. DLL mode: one ADS port of the vendor library for the thread's
-// life, and the work cycle until the channel closes.
+// WatchTime, and connect again. DLL mode: one ADS port of the vendor library, whose set-up is
+// tried again once per WatchTime until it has succeeded, and the work cycle until the channel
+// closes, with or without the port.
 #include "ads/AdsLibrary.h"
 #include "ads/AdsTransport.h"
 #include "ads/AmsFrame.h"
@@ -49,6 +50,22 @@
     }
 }
 
+// One WatchTime on the host clock, counted from Start. The length is read at Start too, so a
+// period ends after the WatchTime it began with.
+class WatchPeriod {
+public:
+    void Start()
+    {
+        m_dwStartedAt = HostClock();
+        m_dwLength = uint32_t(EffectiveWatchTime());
+    }
+    uint32_t StartedAt() const { return m_dwStartedAt; }
+    bool Over() const { return HostElapsed(m_dwStartedAt) >= m_dwLength; }
+private:
+    uint32_t m_dwStartedAt = 0;
+    uint32_t m_dwLength = 0;
+};
+
 void WaitUntilZero(const std::atomic<int32_t>& flag)
 {
     while (flag.load() != 0)
@@ -73,50 +90,121 @@
     }
 }
 
-// One work cycle for every bound unit, in order; stops early when the channel closes.
-void RunWorkPass(ADSCHANNEL* pChannel, int bFirstCycle)
-{
-    for (int n = 0; n < pChannel->unitCount && !Closing(pChannel); ++n) {
-        ADSUNIT* pUnit = FindUnitRecord(pChannel, n);
-        if (pUnit->inUse.load() == 1)
-            s_work.pfnDoSomeWork(pChannel, pUnit, bFirstCycle);
-    }
-}
+// The work passes over one TCP connection or DLL port. The first pass, and the first one after
+// StartOver, is the units' first cycle.
+class WorkPasses {
+public:
+    explicit WorkPasses(ADSCHANNEL* pChannel) : m_pChannel(pChannel) {}
+
+    // The connection or port under the passes is a new one.
+    void StartOver() { m_bFirstCycle = 1; }
+
+    // One work cycle for every bound unit, in order; stops early when the channel closes.
+    void RunOne()
+    {
+        for (int n = 0; n < m_pChannel->unitCount && !Closing(m_pChannel); ++n) {
+            ADSUNIT* pUnit = FindUnitRecord(m_pChannel, n);
+            if (pUnit->inUse.load() == 1)
+                s_work.pfnDoSomeWork(m_pChannel, pUnit, m_bFirstCycle);
+        }
+        m_bFirstCycle = 0;
+    }
+private:
+    ADSCHANNEL* m_pChannel;
+    int m_bFirstCycle = 1;
+};
 
 // ---- DLL mode
 
-void OpenDllPort(ADSCHANNEL* pChannel)
-{
-    if (!IsAdsLibraryLoaded())
-        return;
-    pChannel->dllPort = g_ads.pfnPortOpenEx();
-    if (pChannel->dllPort == 0) {
-        Trace(pChannel, kTrcError, nullptr, 0, "ADSThread: AdsPortOpenExDll failed");
-        return;
-    }
-    Trace(pChannel, kTrcGeneral, nullptr, 0, "ADSThread: AdsPortOpenExDll returned port number 0x%08x",
-          unsigned(pChannel->dllPort));
-    int32_t nOld = 0;
-    if (g_ads.pfnSyncGetTimeoutEx(pChannel->dllPort, &nOld) != 0) {
-        Trace(pChannel, kTrcError, nullptr, 0, "ADSThread: Failed to read the communication timeout value");
-        return;
-    }
-    int32_t nNew = int32_t(pChannel->TimeOut);
-    if (g_ads.pfnSyncSetTimeoutEx(pChannel->dllPort, nNew) == 0)
-        Trace(pChannel, kTrcGeneral, nullptr, 0,
+// The channel's ADS port of the vendor library. Its set-up has two steps: the open, then the
+// communication time-out. A step that fails is tried again once per WatchTime until it has
+// succeeded; a port that is open stays the same one until Close. Used by the connection thread
+// alone.
+class DllPort {
+public:
+    explicit DllPort(ADSCHANNEL* pChannel) : m_pChannel(pChannel) {}
+
+    // Tries the steps still to do, in order; when one is left over, the wait for the next try
+    // begins now.
+    void SetUp()
+    {
+        if (!m_bOpen)
+            m_bOpen = Open();
+        if (m_bOpen && !m_bTimeoutSet)
+            m_bTimeoutSet = SetTimeout();
+        if (!IsSetUp())
+            m_retryWait.Start();
+    }
+
+    // Before each work pass: tries again when a step is still to do and the wait is over, but
+    // opens nothing for a closing channel. True when this call opened the port.
+    bool RetryIfDue()
+    {
+        if (IsSetUp() || Closing(m_pChannel) || !m_retryWait.Over())
+            return false;
+        bool bWasOpen = m_bOpen;
+        SetUp();
+        return m_bOpen && !bWasOpen;
+    }
+
+    void Close()
+    {
+        CloseAdsPort(m_pChannel->dllPort);
+    }
+private:
+    bool IsSetUp() const { return m_bOpen && m_bTimeoutSet; }
+
+    // False when the library gives no port, or (untraced) when it is not loaded.
+    bool Open()
+    {
+        if (!IsAdsLibraryLoaded())
+            return false;
+        m_pChannel->dllPort = g_ads.pfnPortOpenEx();
+        if (m_pChannel->dllPort == 0) {
+            Trace(m_pChannel, kTrcError, nullptr, 0, "ADSThread: AdsPortOpenExDll failed");
+            return false;
+        }
+        Trace(m_pChannel, kTrcGeneral, nullptr, 0,
+              "ADSThread: AdsPortOpenExDll returned port number 0x%08x", unsigned(m_pChannel->dllPort));
+        return true;
+    }
+
+    // Gives the open port the channel's TimeOut; until that succeeds it keeps the library's own.
+    bool SetTimeout()
+    {
+        int32_t nOld = 0;
+        if (g_ads.pfnSyncGetTimeoutEx(m_pChannel->dllPort, &nOld) != 0) {
+            Trace(m_pChannel, kTrcError, nullptr, 0,
+                  "ADSThread: Failed to read the communication timeout value");
+            return false;
+        }
+        int32_t nNew = int32_t(m_pChannel->TimeOut);
+        if (g_ads.pfnSyncSetTimeoutEx(m_pChannel->dllPort, nNew) != 0) {
+            Trace(m_pChannel, kTrcError, nullptr, 0,
+                  "ADSThread: Could not change the communication timeout from %d to %d msec", nOld, nNew);
+            return false;
+        }
+        Trace(m_pChannel, kTrcGeneral, nullptr, 0,
               "ADSThread: Changed the communication timeout from %d to %d msec", nOld, nNew);
-    else
-        Trace(pChannel, kTrcError, nullptr, 0,
-              "ADSThread: Could not change the communication timeout from %d to %d msec", nOld, nNew);
-}
-
-void RunDllWorkLoop(ADSCHANNEL* pChannel)
-{
-    int bFirstCycle = 1;
+        return true;
+    }
+
+    ADSCHANNEL* m_pChannel;
+    bool m_bOpen = false;
+    bool m_bTimeoutSet = false;
+    WatchPeriod m_retryWait; // runs while a step is still to do
+};
+
+// The passes go on while the port is missing, so that queued requests are still worked on; a
+// port opened late begins with a first cycle, as a new TCP connection does.
+void RunDllWorkLoop(ADSCHANNEL* pChannel, DllPort& port)
+{
+    WorkPasses passes(pChannel);
     while (!Closing(pChannel)) {
         PauseUnlessClosing(pChannel, uint32_t(pChannel->Delay));
-        RunWorkPass(pChannel, bFirstCycle);
-        bFirstCycle = 0;
+        if (port.RetryIfDue())
+            passes.StartOver();
+        passes.RunOne();
     }
 }
 
@@ -250,10 +338,9 @@
 
 void RunTcpWorkLoop(ADSCHANNEL* pChannel)
 {
-    int bFirstCycle = 1;
+    WorkPasses passes(pChannel);
     while (!Closing(pChannel) && pChannel->sdPLC.load() != plat::kNoSocket) {
-        RunWorkPass(pChannel, bFirstCycle);
-        bFirstCycle = 0;
+        passes.RunOne();
         PauseUnlessClosing(pChannel, uint32_t(pChannel->Delay));
     }
     Trace(pChannel, kTrcSocket, nullptr, 0, "ADSThread: Exiting thread (ShutdownThreads: %d, sdPLC: 0x%08x)",
@@ -301,9 +388,10 @@
 void StayLost(ADSCHANNEL* pChannel)
 {
     pChannel->connectionLost.store(1);
-    pChannel->dwConnectionLostAt = HostClock();
-    int32_t nWatch = EffectiveWatchTime();
-    while (!Closing(pChannel) && HostElapsed(pChannel->dwConnectionLostAt) < uint32_t(nWatch)) {
+    WatchPeriod lostPeriod;
+    lostPeriod.Start();
+    pChannel->dwConnectionLostAt = lostPeriod.StartedAt();
+    while (!Closing(pChannel) && !lostPeriod.Over()) {
         AnswerQueuedWithConnectionLost(pChannel);
         PauseUnlessClosing(pChannel, uint32_t(pChannel->Delay));
     }
@@ -350,10 +438,11 @@
         CloseConnectSocket(pChannel);
         pChannel->hResponseEvent = nullptr;
     } else {
-        OpenDllPort(pChannel);
+        DllPort port(pChannel);
+        port.SetUp();
         if (WaitForBoundUnit(pChannel))
-            RunDllWorkLoop(pChannel);
-        CloseAdsPort(pChannel->dllPort);
+            RunDllWorkLoop(pChannel, port);
+        port.Close();
     }
     // The last trace comes first: once threadRunning is 0 the host may free the channel block.
     Trace(pChannel, kTrcSocket, nullptr, 0, "ADSThread: Thread was exited (ShutdownThreads: %d)",
